The round-trip table for the protocol messages holds small examples: two or three language codes, three player ids, a five-letter word, two feature names. A decoder whose bounds were one too tight would still pass these rows, yet it would refuse a full ten-player round or the longest word a board can hold. Please cover messages that exactly reach the limits: the language code's length, the number of languages, ten players in a start, a score and a spectator's view, the word length, and the number and length of feature names.

The rows in this table each give a message, its kind and its exact text, and they show the shape of every message well. Their sizes are modest, though. The longest LANGUAGES= row here names de, fr and pt-BR, the START row with players names ann, bob and cy, the WORD= row carries QUITE, and the FEATURES= rows carry two names or none. None of these comes near the bounds that the protocol header declares.

Those bounds matter because they are inclusive. The header allows ten players in a round, 32 language codes of at most eight characters, 16 feature names of at most 16 letters, and a word of twice kMaxCells. A reader that compares with >= where it should use > refuses the largest legal message, and with the bound on players that is noticed only in a full session. The malformed table probably catches a bound that is too loose, since its rows go one past several of these limits, but a row just past a limit cannot catch a bound that is too tight.

Take START as an example. The present row sends 1234567,-99,7, which is three ids, so a decoder that wrongly stops at nine players still returns the right Start and the row passes. With the new row the text is <~~~>START<~~~>1,2,3,4,5,6,7,8,9,10, and that same decoder returns Malformed instead of a Message, so the row fails. WORD= works alike: QUITE has five letters and passes under almost any bound, while a word of 2 * kMaxCells letters, which is 72 on a six-by-six board, passes only if the bound is no lower than the documented one.

I put the cases into the existing round-trip table and do not write a separate test function. Each limit concerns a message that has to be written as well as read, and a row here needs no new checking code. A separate function would have to repeat the same comparisons. Except for the ten-player score and view, which follow the ten-player start, the rows sit near the smaller examples of the same message, so a reader finds the ordinary form and the largest form together.

For the expected values I choose between literals and constants with some care. The eight-letter code, the ten ids and the 16 feature names are spelled out, so a lowered constant in the header shows up as a failing row. The 32 codes and the 72-letter word are built from kMaxLanguages and kMaxCells, because writing them by hand is hard to check by eye. Those two rows therefore pin the comparison, and a deliberate change of the constant carries them along.

The generated codes are x0, x1 and so on up to x31. They have to be distinct, because a list of languages probably may not name one twice, and they use a letter and digits, which the header allows in a code. The feature names have similar constraints: A to P are sixteen different names of upper-case letters, and the header says that names this copy does not know are kept, so they should come back unchanged. A name of sixteen letters goes in a row of its own, so that a failure tells the count apart from the length.

Ten players appear in more places than START. A SCORE carries one count for each player, and a WATCH= carries the players and also those who are done, so I use the same ten ids for all three messages. In the view, all ten are done and the time left is 0, which is a state a spectator can meet at the end of a round. I do not add rows for the largest word count or the longest time left, as those bounds are a separate matter from a full round.

No production code has to change, and the existing rows keep their texts. The START comment that points to the next row needs attention: it describes the row without ids, so the ten-player rows go after that row and the comment stays true. What the table should pin down afterwards is that a message exactly at its limit is written with the expected text and read back equal.

@@ -111,6 +111,16 @@
     QTest::newRow("languages of a copy") << Message{Languages{{"de", "fr", "pt-BR"}}} << 68
                                          << "<~~~>LANGUAGES=de,fr,pt-BR";
     QTest::newRow("languages of a copy with English alone") << Message{Languages{}} << 68 << "<~~~>LANGUAGES=";
+    // Rows that just reach a limit, here and further down, are the accepted side of the rows in
+    // malformed_data that go one past it. Here the code is eight letters long.
+    QTest::newRow("rules in a language with the longest code") << Message{Rules{4, 4, 3, "abcdefgh"}} << 68
+                                                               << "<~~~>RULES=4x4,3,abcdefgh";
+    // The loop stops before kMaxLanguages, so it builds exactly kMaxLanguages distinct codes.
+    QStringList mostCodes;
+    for (int i = 0; i < kMaxLanguages; ++i)
+        mostCodes << QStringLiteral("x%1").arg(i);
+    QTest::newRow("as many languages as a copy may name") << Message{Languages{mostCodes}} << 68
+                                                          << "<~~~>LANGUAGES=" + mostCodes.join(u',');
     // Faces outside ASCII travel as themselves inside the UTF-8 text. Each face counts as one of
     // the 16 cells.
     QTest::newRow("German board") << Message{Board{faces(QStringLiteral("MÄDCHENSÜSXÖQABC"))}} << 3
@@ -130,6 +140,18 @@
     QTest::newRow("start with the players") << Message{Start{QList<PlayerId>{ann, bob, cy}}} << 3
                                             << "<~~~>START<~~~>1234567,-99,7";
     QTest::newRow("start of an older host") << Message{Start{}} << 3 << "<~~~>START<~~~>";
+    // A full round has ten players. Its start, its score and a spectator's view of it each name
+    // all ten; in the view, all ten are done as well.
+    const QList<PlayerId> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QList<WordCount> tenCounts;
+    for (const PlayerId id : ten)
+        tenCounts << WordCount{id, 2};
+    QTest::newRow("start with ten players") << Message{Start{ten}} << 3 << "<~~~>START<~~~>1,2,3,4,5,6,7,8,9,10";
+    QTest::newRow("score of ten players") << Message{Score{tenCounts}} << 3
+                                          << "<~~~>SCORE<~~~>1:2,2:2,3:2,4:2,5:2,6:2,7:2,8:2,9:2,10:2";
+    QTest::newRow("a spectator's view of ten players, all done")
+        << Message{Watch{180, 0, board("CATSOQIEDRNXGUMP"), ten, {}, ten}} << 68
+        << "<~~~>WATCH=180,0<~~~>CATSOQIEDRNXGUMP<~~~>1,2,3,4,5,6,7,8,9,10<~~~><~~~>1,2,3,4,5,6,7,8,9,10";
     // HOLD is appended after a marker only when the flag is true. With false, as in the 5:00 row,
     // the text ends at the number.
     QTest::newRow("round length 1:30") << Message{RoundLength{90, true}} << 3 << "<~~~>TIME=90<~~~>HOLD";
@@ -146,6 +168,9 @@
     QTest::newRow("ready") << Message{Ready{}} << 3 << "<~~~>READY";
     QTest::newRow("play") << Message{Play{}} << 3 << "<~~~>PLAY<~~~>";
     QTest::newRow("word") << Message{Word{"QUITE"}} << 3 << "<~~~>WORD=QUITE";
+    // Two letters for every cell of the largest board is the longest word accepted.
+    const QString longestWord(2 * zandle::round::kMaxCells, u'A');
+    QTest::newRow("the longest word") << Message{Word{longestWord}} << 3 << "<~~~>WORD=" + longestWord;
     QTest::newRow("done") << Message{Done{}} << 3 << "<~~~>DONE<~~~>";
     QTest::newRow("end game") << Message{EndGame{}} << 3 << "<~~~>ENDGAME<~~~>";
     // Counts travel as id:count pairs separated by commas. An empty Score drops the marker, unlike
@@ -183,6 +208,14 @@
     QTest::newRow("features") << Message{Features{{"LEFTOUT", "REMOVED"}}} << 68 << "<~~~>FEATURES=LEFTOUT,REMOVED";
     // With no features, nothing follows the '='.
     QTest::newRow("features of a copy that reads nothing new") << Message{Features{}} << 68 << "<~~~>FEATURES=";
+    // Sixteen names, and one name of sixteen letters. Names this copy does not know are kept, so
+    // they come back as they were sent.
+    QTest::newRow("as many features as a copy may name")
+        << Message{Features{{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"}}} << 68
+        << "<~~~>FEATURES=A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P";
+    const QString longestName(16, u'A');
+    QTest::newRow("a feature with the longest name") << Message{Features{QStringList{longestName}}} << 68
+                                                     << "<~~~>FEATURES=" + longestName;
     QTest::newRow("left out, no answer") << Message{LeftOut{bob, false}} << 68 << "<~~~>LEFTOUT=-99";
     // AWAY follows the id only when the connection was lost.
     QTest::newRow("left out, connection lost") << Message{LeftOut{ann, true}} << 68 << "<~~~>LEFTOUT=1234567<~~~>AWAY";
